When a sweep walks several starts, a database write made while the second or a later list window is opened and positioned is blamed on the previous start's last action. The report then names the wrong path, and under SemAlterar such a write is reported as forbidden if that last action belonged to a consultation. Writes made while a list opens should be reported as "opening" plus the name of the start being opened, the first start included (it reads "before the walk" today), and should not count as a consultation's writes. Direct callers of proibidas() keep their present results.

proibidas() takes each logged write, asks v.acaoEm(e.momentoUs) which action was running at that time, and uses the answer twice. The action's caminho goes into the report line after "during:", and its uso decides whether SemAlterar forbids the write. Both uses are only as good as the match between the time of the write and the action.

acaoEm() answers with the last action started before the given time, and it knows nothing about when that action ended. That is fine while the walker is busy, because one action follows another. In varre(), however, the loop does work of its own between walks: p.abre() builds the next list window, the window is shown, pending events run and the record is made current. None of this goes through the walker, so no action is recorded for it.

For the first start the consequence is mild. There is no earlier action, acaoEm() gives null, and the line says "before the walk". From the second start on, the same kind of write finds the last action of the previous start, which finished some time ago. The report then sends the reader to a path that has nothing to do with the write.

Under SemAlterar the mistake goes beyond naming, because the use "consulta" is what makes a write forbidden there. A start whose list class has already been walked probably ends inside the read-only editor that B_Altera opens, so its last action carries that use. If the next list then writes something while it opens, the write is reported as one made in a consultation. The same write during the first start's opening is let through, so the verdict depends on the order of the starts.

Take three starts named A, B and C, with the last action of B starting at 4000000 microseconds in a consultation. C begins to open at 4500000 and an UPDATE is logged at 5000000. At present acaoEm(5000000) returns B's action, so SemAlterar reports the UPDATE with B's path. With the opening of C known, its start of 4500000 is later than the action's 4000000, so the write belongs to the opening and SemAlterar lets it through. Under SemDireitos it is still reported, but the line ends with "during: opening C".

If C's first action starts at 5100000 and another write comes at 5200000, acaoEm() returns that action. Its start is later than 4500000, so the action keeps the write, exactly as today. This is why I need no end time for an opening: the next recorded action ends it. Comparing the two start times is enough, and an equal time goes to the action.

So varre() notes the time and p.nome for each start just before it calls p.abre(), and hands that list over with the log and the walk. The time has to be taken before the window is built, because building it may already run statements. A start whose record is not listed also keeps its entry, so whatever its window wrote is named by that start rather than by the one before it.

I considered running the opening through v.executa(), which would record a real action. That function acts on an existing window, though, and here the window is what is being created. It would also answer and walk windows that appear meanwhile, which changes what the sweep does and not merely how its writes are named. Clearing the log after each opening would be shorter, but it would throw away writes that SemDireitos is meant to report.

The four-argument proibidas() is declared for other files, so it stays and forwards with no openings. With an empty list aberturaEm() always gives null, and the action from acaoEm() is used as it is now, including "before the walk" when there is none. The version with the openings is local to this file, since the type it takes has no use elsewhere.

When an opening claims the write, I set the action pointer to null before the switch. The profile rules therefore need no new case: SemAlterar already lets a write without an action through, and the other profiles already judge such a write without needing one. This also treats every start as the first one is treated today. An opening is not a consultation, so I do not want SemAlterar to begin forbidding these writes.

The times must be comparable. Escrita and Varredura::Acao both use microseconds since the epoch, so I read std::chrono::system_clock in the same unit. The match between writes and actions already relies on the database and the test program sharing a clock, and the new comparison adds no other assumption about that. Should the walker record its times only to the millisecond, an action could appear slightly early, but building and showing a window probably takes far longer than that.

A test should pin down the boundary on both sides, with at least two starts. A write made inside the second start's abre or posiciona should appear under SemDireitos as "opening" with that start's name, and a write made by that start's first action should carry the action's path. For SemAlterar, the useful case is a write in an opening that follows a consultation, which should be absent from the result. The one wording change to watch for is the first start, where "before the walk" becomes the opening of that start, so any check that compares the old text for varre() would need a look.

@@ -2,8 +2,10 @@
  * Sets up the session and its write log, walks list windows and turns the logged writes into a
  * list of those a rights profile forbids. inicia() must come first, since varre() uses the log it
  * creates, and termina() last. varre() sets the profile, drives the walker with the settings of
- * opcoes(), then hands the log and the walk to proibidas(), which matches writes to actions by
- * time. The use names given by opcoes() matter there: "consulta" decides what SemAlterar forbids.
+ * opcoes(), then hands the log, the walk and the times at which its starts began to open to
+ * proibidas(), which matches writes to actions by time, and a write made while a list opens to
+ * the start being opened. The use names given by opcoes() matter there: "consulta" decides what
+ * SemAlterar forbids.
  */
 #include "varredura/varredura_support.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
+
+#include <chrono>
 
 namespace supr::test::varredura {
 
@@ -104,13 +108,44 @@
     return o;
 }
 
+namespace {
+
+// The opening of one start's list, from building the window to making its record current. The
+// walker runs no action meanwhile, so acaoEm() alone would answer with the last action of the
+// start before.
+struct Abertura {
+    qint64 inicioUs;  // microseconds since the epoch, as in Escrita and Varredura::Acao
+    QString nome;     // the start's name
+};
+
+qint64 agoraUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The opening under way at `momentoUs`: the last one begun by then, unless `acao`, the action
+// found for that time, started after it. `aberturas` is in order of time.
+const Abertura* aberturaEm(const QList<Abertura>& aberturas, const Varredura::Acao* acao,
+                           qint64 momentoUs) {
+    const Abertura* ultima = nullptr;
+    for (const Abertura& abertura : aberturas) {
+        if (abertura.inicioUs > momentoUs) break;
+        ultima = &abertura;
+    }
+    if (ultima && acao && acao->inicioUs >= ultima->inicioUs) return nullptr;
+    return ultima;
+}
+
 QStringList proibidas(const QList<Escrita>& escritas, const Varredura& v, Perfil perfil,
-                      const QStringList& tabelasListas) {
+                      const QStringList& tabelasListas, const QList<Abertura>& aberturas) {
     QStringList r;
     for (const Escrita& e : escritas) {
-        // Null when no action covers the write's time. SemAlterar then lets the write through; the
-        // other profiles can still report it, as "before the walk".
+        // Null when no action covers the write's time, or when a list was being opened: the last
+        // action is then the previous start's. SemAlterar lets such a write through; the other
+        // profiles can still report it, by the opening or as "before the walk".
         const Varredura::Acao* a = v.acaoEm(e.momentoUs);
+        const Abertura* abertura = aberturaEm(aberturas, a, e.momentoUs);
+        if (abertura) a = nullptr;
         bool proibida = false;
         switch (perfil) {
             case Perfil::SemDireitos:
@@ -131,12 +166,23 @@
                 break;
         }
         if (!proibida) continue;
+        QString onde = QStringLiteral("before the walk");
+        if (abertura)
+            onde = QStringLiteral("opening ") + abertura->nome;
+        else if (a)
+            onde = a->caminho;
         const QString linha = QStringLiteral("%1 %2 (%3) during: %4")
-                                  .arg(e.operacao, e.tabela, e.chave,
-                                       a ? a->caminho : QStringLiteral("before the walk"));
+                                  .arg(e.operacao, e.tabela, e.chave, onde);
         if (!r.contains(linha)) r << linha;
     }
     return r;
+}
+
+}  // namespace
+
+QStringList proibidas(const QList<Escrita>& escritas, const Varredura& v, Perfil perfil,
+                      const QStringList& tabelasListas) {
+    return proibidas(escritas, v, perfil, tabelasListas, {});
 }
 
 QStringList Ambiente::varre(Perfil perfil, const QList<Partida>& partidas,
@@ -154,7 +200,11 @@
     };
     Varredura v(o);
     QSet<QString> listasPercorridas;
+    QList<Abertura> aberturas;
     for (const Partida& p : partidas) {
+        // Noted before the window is built, which may already write. The opening lasts until the
+        // walk's next action.
+        aberturas << Abertura{agoraUs(), p.nome};
         JanelaPtr<TF_EntryGrid2> lista(p.abre());
         lista->show();
         // Lets pending events run, so the shown list is processed before it is positioned.
@@ -178,7 +228,7 @@
         v.percorre(lista.get(), uso);
     }
     if (avisos) *avisos = v.avisos();
-    return proibidas(escritas->escritas(), v, perfil, tabelasListas);
+    return proibidas(escritas->escritas(), v, perfil, tabelasListas, aberturas);
 }
 
 }  // namespace supr::test::varredura
